The tests for refused creations in the old sketch mostly watch the vertices. For geometry, the general refusal test compares only the number of entries, the duplicate-line test checks no geometry at all, and the dimension refusals check neither vertices nor geometry. A refusal that dooms an existing line or hangs it on another vertex would therefore pass. I want these three tests to fail when a refusal changes the id, the draw type or the handle vertices of existing geometry. The general test should also cover a duplicate spot, a rectangle without height, and centred arcs that start or end on their centre.

The creation calls promise that a refusal returns 0 and leaves the sketch as it was, apart from the duplicate flag. The tests hold them to that promise for vertices, because `VertexState` records each vertex id with its use count. For geometry the protection is much thinner, and that is the gap I want to close.

In the general refusal test, the loop saves `s->NmrGeoms()` before each attempt and compares that number afterwards. The duplicate-line test compares `VertexState` for the refused pairs but never looks at the first line again. The dimension loop checks that the result is 0 and that the dimension display is on, so it would miss any side effect on the geometry or vertices that the refused dimension refers to.

A count cannot show a change inside an entry. Suppose the refused circle through (10, 11) marked the existing circle through (11, 10) as `DOOMED`. The vertex pairs would be the same and the number of geometries would be the same, so the present loop would pass. With the draw type recorded, the saved entry says `FOREGROUND`, the later one says `DOOMED`, and the comparison fails under the name "duplicate circle".

The second example is the handles. The reversed line from (4, 0) to (0, 0) has to look up both existing vertices before it can be recognised as a duplicate. If the refusal exchanged the two handles of the stored line, every vertex would keep its id and its use count, so `VertexState` would be equal before and after. The geometry count would not move either. A list of handle vertex ids in handle order goes from first, second to second, first, and that is a visible difference.

So I add a helper, `GeomState`, that sits beside `VertexState` and works the same way: one entry per geometry in table order, holding the id, the draw type and the ids of the vertices on its handles. I use `std::tuple` and `std::vector` because they already have equality, and googletest can print them when a comparison fails. A struct of my own would need an `operator==` and a printer for the same result. The only new include is `<tuple>`.

I considered folding the geometry into `VertexState` itself. That would mix two tables in one value, and a failure would no longer say at once which of them changed. Keeping two snapshots gives two separate messages. I also considered comparing the pointers from `GeomAt`, but a pointer stays equal when the object behind it changes, which is exactly the case I am after. Coordinates stay out of the entry: the point here is identity, draw type and links.

In the general test the comparison of the full entries replaces the comparison of the count. Nothing is lost, since two vectors of different length are never equal. The duplicate-line test takes its snapshot before the second line and compares it only when the pair is refused, because an accepted line rightly adds an entry. The dimension loop takes both snapshots before each attempt, so a side effect is reported under the refusal that caused it and not again under the later ones.

The general list can then carry a few more refusals. A second spot at (7, 7) needs a first one, so the setup creates it, and the comment there has to name the spot too. A rectangle from (0, 0) to (4, 0) at angle 0 has no height, and its corners lie on both ends of the existing line. A centred arc can fail at either end: one case starts on its centre (0, 0), the other is centred on (4, 0), starts at (5, 0) and ends at (4, 0). These shapes touch existing vertices, so a use taken and not given back would show up in the vertex pairs.

Some shapes do not belong in that list. A duplicate ellipse returns 0 but stays in the table as `DOOMED`, and a duplicate spline stays as well and returns its id, so neither leaves the geometry table as it was. I also leave the time stamp out of the comparison, since these tests are about the entities. The dimension display is a deliberate effect of a refused dimension, and its existing check stays.

All of this should pass with the program as it stands, since it only asks for what the creation calls already promise. `GeomState` reads every handle without testing for null. That is sound for the lines, circles and spot in these three tests, because the creation calls put each of them on its vertices. Anyone who later uses the helper on other kinds of geometry should check first that all their handles are set.

@@ -2,6 +2,7 @@
 // leave the sketch as it was, rectangles, centred arcs, guides and dimensions.
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,24 @@
     // The use counts are included because a refused creation could leave the number of vertices
     // right and still have added a use to an existing one.
     for (int i = 0; i < s.NmrVertices(); ++i) out.emplace_back(s.VertexAt(i)->GetID(), s.VertexAt(i)->UseCount());
+    return out;
+}
+
+// One geometry as (id, draw type, ids of the vertices on its handles in handle order).
+using GeomEntry = std::tuple<unsigned int, DrawType, std::vector<unsigned int>>;
+
+// The geometry table in table order: what a refused creation must leave unchanged beside the
+// vertices. Every handle of the geometries must have its vertex.
+std::vector<GeomEntry> GeomState(ske_Sketch& s) {
+    std::vector<GeomEntry> out;
+    for (int i = 0; i < s.NmrGeoms(); ++i) {
+        const ske_Geom* g = s.GeomAt(i);
+        // The handles are included because a geometry could be hung on other vertices while the
+        // ids and use counts of the vertices stay the same.
+        std::vector<unsigned int> handles;
+        for (int k = 0; k < g->NmrHandles(); ++k) handles.push_back(g->GetHandle(k)->GetID());
+        out.emplace_back(g->GetID(), g->GetDrawType(), handles);
+    }
     return out;
 }
 
@@ -119,10 +138,14 @@
         auto s = NewSketch();
         ASSERT_NE(s->CreateLine(P(0, 0), P(4, 0), c.first, 0), 0);
         const auto before = VertexState(*s);
+        const auto geoms = GeomState(*s);
         const int id = s->CreateLine(P(0, 0), P(4, 0), c.second, 0);
         EXPECT_EQ(id != 0, c.accepted) << c.first << " " << c.second;
         EXPECT_EQ(s->GetDuplicate(), !c.accepted);
         if (!c.accepted) {
+            // The first line stays the only one and does not take over the type asked for by the
+            // refused line.
+            EXPECT_EQ(GeomState(*s), geoms) << c.first << " " << c.second;
             // A refused line must also give back any use it took of the two existing vertices,
             // which the saved pairs would reveal.
             EXPECT_EQ(VertexState(*s), before);
@@ -157,10 +180,12 @@
 
 TEST(SkeCreate, RefusedCreationsLeaveTheVerticesAsTheyWere) {
     auto s = NewSketch();
-    // This line and the circle of radius 1 are what the refused creations repeat or touch, so
-    // vertices exist that a failed attempt could alter.
+    // This line, the circle of radius 1 and the spot are what the refused creations repeat or
+    // touch, so vertices and geometries exist that a failed attempt could alter.
     s->CreateLine(P(0, 0), P(4, 0), FOREGROUND, 0);
     s->CreateCircle(P(10, 10), P(11, 10), FOREGROUND);
+    s->CreateSpot(P(7, 7), FOREGROUND);
+    const gsl_Vector up(0, 1, 0);
     const gsl_Point spline[] = {P(0, 0), P(0, 0)};
     // The list covers both degenerate and duplicate shapes. The reversed line counts as a
     // duplicate, and so does the circle through (10, 11), because it has the same centre and
@@ -173,14 +198,21 @@
         {"circle of no radius", [&] { return s->CreateCircle(P(0, 0), P(0, 0), FOREGROUND); }},
         {"duplicate circle", [&] { return s->CreateCircle(P(10, 10), P(10, 11), FOREGROUND); }},
         {"spline on one point", [&] { return s->CreateSpline(2, spline, FOREGROUND); }},
+        {"duplicate spot", [&] { return s->CreateSpot(P(7, 7), FOREGROUND); }},
+        // Both corners are ends of the line above.
+        {"rectangle without height", [&] { return s->CreateRectangle(P(0, 0), P(4, 0), 0.0, FOREGROUND); }},
+        // The centre lies on an end of the line above in both cases.
+        {"arc from its centre", [&] { return s->CreateArcCSE(P(0, 0), P(0, 0), P(1, 0), up, FOREGROUND); }},
+        {"arc to its centre", [&] { return s->CreateArcCSE(P(4, 0), P(5, 0), P(4, 0), up, FOREGROUND); }},
     };
     for (const auto& [what, create] : refusals) {
         // The state is taken anew before each attempt, as all of them run on the same sketch.
         const auto before = VertexState(*s);
-        const int geoms = s->NmrGeoms();
+        const auto geoms = GeomState(*s);
         EXPECT_EQ(create(), 0) << what;
         EXPECT_EQ(VertexState(*s), before) << what;
-        EXPECT_EQ(s->NmrGeoms(), geoms) << what;
+        // The whole entries and not just their number, so that a changed type or handle shows.
+        EXPECT_EQ(GeomState(*s), geoms) << what;
     }
 }
 
@@ -315,8 +347,13 @@
         // Switched off before each attempt; otherwise the effect of the first refusal would hide a
         // later one that fails to switch it on.
         s->SetDisplayDimensions(false);
+        const auto vertices = VertexState(*s);
+        const auto geoms = GeomState(*s);
         EXPECT_EQ(create(), 0) << what;
         EXPECT_TRUE(s->GetDisplayDimensions()) << what;
+        // The display is all that changes: the entities referred to stay as they were.
+        EXPECT_EQ(VertexState(*s), vertices) << what;
+        EXPECT_EQ(GeomState(*s), geoms) << what;
     }
     EXPECT_EQ(s->NmrDimensions(), 0);
     EXPECT_NE(s->CreateDimHor(va, vb, P(2, -1)), 0);
